When the editor's case window cannot read or write a record, the stored error gives only a general reason, such as a damaged structure or a full disk. The failing case is often not the one the user asked for. The error should also name the case and whether it was being read or written. For a failed write, it should say how many changed cases remain unsaved. Returned statuses must stay as they are.

The window moves records in runs, so a failure rarely concerns the case somebody is looking at. In `load`, a failing `getcase` empties the window and returns the bare status, and the case number `first + i` is lost. In `flush`, a failing `putcase` returns its status in the same way, although the loop knows both the case number and `changed_count_`. The reason left behind is whatever the data file layer stored, and that layer's documented messages do not say which record was involved.

Take a request for case 50, which loads from case 45 on, and suppose the record of case 60 has a bad marker. Today the result is -1 with "Invalid VERDA file structure detected", which reads as if case 50 were damaged. With the new lines the text becomes "Invalid VERDA file structure detected (reading case 60)". For writing, suppose cases 50, 60 and 61 are flagged, case 50 reaches the disk and case 60 hits a full disk. Today only the system's number remains. Afterwards the text is the system's message followed by "(writing case 60, 2 changed cases not saved)". The count is 2 because `changed_count_` goes down only after a successful write, so it still includes the failing case.

I put this into the program-wide error text and do not print to the standard error stream, because the program uses curses and stray output would probably spoil the screen. `error_message` already turns a status into its reason, both for -1 and for system errors, so one small helper can serve both loops. It must take the reason before `fail_with_text` replaces the stored text. The reason stays at the front, so it survives if an error box cuts a long line, and anything that looks for the old wording inside the text still finds it.

There is one visible consequence. A positive system number is displayed through the system's message alone, so extra detail would never appear while the error number stays positive. The helper therefore leaves the error number at -1 with the full text, while `load` and `flush` still return the status that `getcase` or `putcase` gave. The callers I know of, in the editing, grid and editor code, only compare the result with zero. Whether any other code inspects the error number for a specific system error after a window call still has to be checked.

The state handling does not change: a failed read still clears the window, and a failed write leaves the failing slot and the later ones flagged for another attempt. A test should damage a record a few cases below the requested one and check the returned -1, the case number in the text and the empty window. A second test should make a write fail with several slots flagged and check the returned status, the case number and the unsaved count, including the singular wording when one case is left.

@@ -7,10 +7,31 @@
 #include "datamgmt/sedit/case_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "datafile/errors.h"
 
 namespace datamgmt::sedit {
+
+namespace {
+
+// Puts the case into the error text after a failed getcase or putcase: the record at fault is often
+// not the one the user asked for. The reason comes first, then "(reading case 60)" or "(writing
+// case 60, 2 changed cases not saved)". The error number becomes -1 so that the text is shown for
+// system errors too; the status itself is returned unchanged.
+int fail_at_case(int rc, const char* doing, int n, int unsaved = 0)
+{
+    std::string text = datafile::error_message(rc);
+    text.append(" (").append(doing).append(" case ").append(std::to_string(n));
+    if (unsaved > 0) {
+        text.append(", ").append(std::to_string(unsaved));
+        text.append(unsaved == 1 ? " changed case not saved" : " changed cases not saved");
+    }
+    datafile::fail_with_text(text + ")");
+    return rc;
+}
+
+} // namespace
 
 void CaseWindow::clear()
 {
@@ -37,7 +58,7 @@
     for (int i = 0; i < count; ++i) {
         if (const int rc = datafile::getcase(df, first + i); rc != 0) {
             clear();
-            return rc;
+            return fail_at_case(rc, "reading", first + i);
         }
         const auto buf = df.casebuf();
         slots_.emplace_back(buf.begin(), buf.end());
@@ -79,8 +100,10 @@
         if (!flags_[i])
             continue;
         std::copy(slots_[i].begin(), slots_[i].end(), df.casebuf().begin());
-        if (const int rc = datafile::putcase(df, first_ + static_cast<int>(i)); rc != 0)
-            return rc;
+        const int n = first_ + static_cast<int>(i);
+        // The count still includes case n: it goes down only after a successful write.
+        if (const int rc = datafile::putcase(df, n); rc != 0)
+            return fail_at_case(rc, "writing", n, changed_count_);
         flags_[i] = false;
         --changed_count_;
     }
